When a configured proxy itself answers 407, the pack's HTTP error reads just "Erro HTTP: 407", as if the fiscal server had refused the request. The message should name the proxy and say whether it wants credentials or did not accept those given, so the user knows which setting to correct.

A status of 400 or more ends in an EACBrHTTPError whose text is "Erro HTTP: " plus the number. That is enough when the server answers, but a 407 can come from the proxy on the way. The transfer's result already tells the two apart: HttpResult has a proxy member that holds the proxy's address, without user or password, when the status is the proxy's own answer, and is empty otherwise. The throw uses the status alone, so that information is lost.

I build the text in a small function, MensagemStatus, next to Mensagem, which words the transfers that did not complete. Testing status == 407 together with a filled ProxyHost would be the obvious shortcut, but it would also blame the proxy for a 407 that the server sends through it. The proxy member avoids that guess. I also don't compose the address from ProxyHost, because that text may carry a user and password, whereas the member is documented as free of them.

ProxyUser decides the second half of the sentence. With an empty ProxyUser, a 407 from a proxy at "proxy:3128" now gives "Erro HTTP: 407" and will give "Erro HTTP: 407 (o proxy proxy:3128 exige autenticação)". With ProxyUser filled, it ends in "não aceitou o usuário e a senha informados)". I say "não aceitou" rather than calling the password wrong, since the proxy may want another authentication scheme. If the credentials are written into ProxyHost instead, ProxyUser is empty and the first wording is still true. A 404 from the server leaves the member empty and still gives "Erro HTTP: 404", which the existing test expects.

The new text keeps the old one as its beginning, but code that compares the whole message for a proxy's 407 would notice the difference. ResultCode is still stored before the throw, so the number remains the safer thing to test. A test should use a local server as the proxy, answer 407 with and without ProxyUser, and check both texts and the stored status. It should also check that a direct 407 keeps the short text and that the password never appears in the message.

@@ -19,6 +19,18 @@
   long porta = 0;
   const auto [fim, erro] = std::from_chars(pPorta.data(), pPorta.data() + pPorta.size(), porta);
   return erro == std::errc() && fim == pPorta.data() + pPorta.size() && porta > 0 ? porta : 0;
+}
+
+// The pack's wording of an answer with a status of 400 or more. A status that the proxy itself
+// answered (a 407) names the proxy, so that nobody looks for the fault in the server; pProxyUser
+// tells missing credentials from ones that the proxy did not accept.
+std::string MensagemStatus(const platform::HttpResult& pResultado, const std::string& pProxyUser) {
+  const std::string mensagem = "Erro HTTP: " + std::to_string(pResultado.status);
+  if (pResultado.proxy.empty()) return mensagem;
+  // The result's address, not ProxyHost: it never holds a user or password.
+  const std::string proxy = mensagem + " (o proxy " + pResultado.proxy;
+  if (pProxyUser.empty()) return proxy + " exige autenticação)";
+  return proxy + " não aceitou o usuário e a senha informados)";
 }
 
 // The pack's wording of a request that did not complete.
@@ -71,7 +83,7 @@
   const long status = resultado.Value().status;
   // Stored before the check, so a caller that catches the error can still read the status.
   FHTTPSend.ResultCode = static_cast<Integer>(status);
-  if (status >= 400) throw EACBrHTTPError("Erro HTTP: " + std::to_string(status));
+  if (status >= 400) throw EACBrHTTPError(MensagemStatus(resultado.Value(), ProxyUser));
 }
 
 void TACBrHTTP::HTTPGet(const std::string& AURL) { HTTPMethod("GET", AURL); }
